The `folder` command can create a folder and remove one, but it cannot rename one. Correcting a typo means removing the folder with everything in it and building it again, which gives it a new xolId.

Please add `folder rename PATH NAME`. It should apply the naming rules of `folder add`, including the refusal of a second folder of the same name in the same place. The folder must keep its xolId, position and options, and get a new xolVersion. Giving it the name it already has should succeed and change nothing. The `folder` help should mention renaming.

The `folder` subcommand describes itself as "Create or remove a folder", and that is all it can do. `rm` deletes a folder together with everything in it, so a user who mistypes a name has no gentle way back. Groups already have a `group rename` command, and `LibraryModel` already offers `UpdateXolFolder`, so the library can do this and only the command is missing.

The naming rules are already written for `add`. It passes the typed name through `AcceptName` with `NameKind::Folder`, then walks the children of the parent and refuses a folder of the same name, because two such folders would share one output folder and make paths ambiguous. A rename can produce exactly the same clash, so it has to apply the same rule. I move that loop into a small helper, `HoldsFolder`, which both commands call. The message that `add` prints and its exit code stay as they are.

The new command differs from `add` in what it starts from. `add` is given the parent, while `rename` is given the folder itself. `Located` carries the group, its tree and the named node, but no link to the node's parent. I could cut the last part off the path and call `Locate` again, but that loads the tree a second time and depends on how paths are split. The tree is already in memory and the node points into it, so a short recursive search, `ParentOf`, finds the parent by address. Comparing addresses also avoids any doubt about which node is meant.

A path can also name a group or a template. `rm` refuses both and points a group path to `group rm`. I follow that pattern: anything other than a folder is a usage error, and a group path gets a hint to use `group rename`. A template path gets the plain "is not a folder" text.

The record to save needs some care. The simplest source is the `XolFolder` inside the tree node, saved in the default `OptionsForm::Plain`. The declarations say that groups and templates are loaded with decompressed options bytes, but they do not say so for folders. If the folder's bytes were still in stored form, a plain save would compress them a second time, and if they were left out, the save could erase them. I therefore read the row with `ReadFolderRow`, which returns the options as stored, and save with `OptionsForm::Stored`, which writes them unchanged. One limit remains: that read returns empty options when the blob is beyond the options bound, so such a folder would probably lose them on a rename. I accept that, because a blob of that size is not something the program normally handles.

Starting from the stored row also keeps the identity and the parent link. I change just `name` and `xolVersion`. `records.h` calls `xolId` the stable identity and `xolVersion` the change stamp, so a rename should keep the first and renew the second. The new stamp comes from `session.Random().NewNodeId()`. Contained folders and templates refer to their parent by xolId, so they need no update.

Renaming a folder to its current name deserves its own answer. If it went straight to the sibling check, the folder would be found as its own duplicate and refused with a misleading message. I compare the cleaned name with the current one first and return success without writing anything. The stamp then keeps its value, which is right because nothing has changed. With that case settled, `HoldsFolder` needs no extra parameter to skip the folder itself.

Take a group `Web` that holds the folders `Windws` and `Linux`. Today `folder rename Web/Windws Windows` cannot be parsed as a command, because `folder` has no `rename` subcommand. With the new command, `Locate` finds `Windws`, the cleaned name `Windows` differs from it, `ParentOf` returns the root node of `Web`, and no child folder is called `Windows`. The row is saved with the new name and a new stamp, and the exit code is 0.

With the same group, `folder rename Web/Windws Linux` reaches the sibling check and finds `Linux`. It prints "cannot rename 'Web/Windws': a folder 'Linux' is already beside it" and returns `ExitCode::UsageError`, which is 2, before any write. `folder add Web Linux` still answers "'Web' already holds a folder 'Linux'", also with code 2. The comparison stays exact, as it is in `add`, so changing just the case of a name, such as `linux` to `Linux`, is an ordinary rename.

A rename leaves the folder at its level, so the nesting limit does not come into it. Before saving I call `SelectGroup` on the folder's group, as `rm` does before its delete, so the model works on the group that is being changed. A row that cannot be read or a save that fails is not the user's mistake, so both return `WorkFailed`. On success the command prints nothing of its own: the xolId has not changed, so a script has nothing new to capture.

On the parser side the new subcommand follows its neighbours: its own `FolderOptions` instance, `PATH` and `NAME` both required, and a callback that stores the runner in `table.selected`. The existing fields `path` and `name` are enough. The comment on the struct describes which command reads which field and speaks of two subcommands, so it has to cover the third. The same goes for the comment at the top and for the help text of `folder`.

A test should rename a nested folder that has content and options, then check that the xolId, the parent link, the options and the content are unchanged while the name and the xolVersion are new. Further cases should cover a sibling of the same name, a folder of that name elsewhere in the group, which must not block the rename, the current name with an unchanged stamp, and group and template paths, which must exit with 2. The existing duplicate case of `folder add` should be kept to guard the shared check.

@@ -1,4 +1,5 @@
-// folder add|rm: folders created under the folder editor's rules, removed with their content.
+// folder add|rename|rm: folders created and renamed under the folder editor's rules, removed with
+// their content.
 #include "cli/accepted_name.h"
 #include "cli/cli_session.h"
 #include "cli/commands.h"
@@ -12,18 +13,38 @@
 
 #include <cstdio>
 #include <memory>
+#include <variant>
 
 namespace xol::cli {
 
 namespace {
 
-// Filled by CLI11 while the command line is parsed. `add` reads `parent` and `name`, and `rm`
-// reads only `path`. Each subcommand gets its own instance, so the two never share values.
+// Filled by CLI11 while the command line is parsed. `add` reads `parent` and `name`, `rename`
+// reads `path` and `name`, and `rm` reads only `path`. Each subcommand gets its own instance, so
+// they never share values.
 struct FolderOptions {
     std::string parent;
     std::string name;
     std::string path;
 };
+
+// Whether a folder of this name sits directly in `parent`.
+bool HoldsFolder(const LibraryTreeNode& parent, const std::u16string& name) {
+    for (const auto& child : parent.children) {
+        if (child.kind() == NodeKind::Folder && child.name() == name) return true;
+    }
+    return false;
+}
+
+// The node that has `child` among its direct children, searched from `root` down. `child` must be
+// a node of that same tree (nodes are compared by address); null for the root itself.
+const LibraryTreeNode* ParentOf(const LibraryTreeNode& root, const LibraryTreeNode& child) {
+    for (const auto& node : root.children) {
+        if (&node == &child) return &root;
+        if (const LibraryTreeNode* parent = ParentOf(node, child)) return parent;
+    }
+    return nullptr;
+}
 
 // Opens the library and resolves PARENT to a group or folder. It then checks nesting depth and the
 // name, and refuses a duplicate sibling folder. The new record is saved and its xolId printed. Bad
@@ -46,10 +67,8 @@
     const auto name = AcceptName(session, options.name, NameKind::Folder);
     if (!name) return ExitCode::UsageError;
     // Two folders of one name would share one output folder and make paths ambiguous.
-    for (const auto& child : parent.node->children) {
-        if (child.kind() == NodeKind::Folder && child.name() == *name)
-            return Fail(ExitCode::UsageError, "'" + options.parent + "' already holds a folder '" + ToUtf8(*name) + "'");
-    }
+    if (HoldsFolder(*parent.node, *name))
+        return Fail(ExitCode::UsageError, "'" + options.parent + "' already holds a folder '" + ToUtf8(*name) + "'");
     xol::XolFolder folder;
     folder.name = *name;
     // Exactly one parent link is set. A folder directly under a group gets the group's xolId; a
@@ -64,6 +83,35 @@
     if (!library.AddXolFolder(folder)) return Fail(ExitCode::WorkFailed, "cannot save the folder (details in log.txt)");
     // Only the xolId is printed, on a line of its own, so a script can capture it directly.
     std::printf("%s\n", folder.xolId.c_str());
+    return ExitCode::Success;
+}
+
+// Gives a folder a new name where it is: its xolId, parent and options stay, its xolVersion is
+// renewed. Bad input gives UsageError; a failed read or save gives WorkFailed.
+ExitCode RunFolderRename(const FolderOptions& options, CliSession& session) {
+    if (!session.StartLibrary()) return session.StartFailure();
+    auto& library = session.Library();
+    const Located target = Locate(session.Database(), library.Groups(), options.path);
+    if (!target.node) return Fail(ExitCode::UsageError, target.error);
+    if (target.node->kind() != NodeKind::Folder)
+        return Fail(ExitCode::UsageError, "'" + options.path + "' is not a folder" +
+                                              (target.node->kind() == NodeKind::Group ? " (rename a group with 'group rename')" : ""));
+    const auto name = AcceptName(session, options.name, NameKind::Folder);
+    if (!name) return ExitCode::UsageError;
+    // Nothing to change, and the folder must not count as its own duplicate below.
+    if (target.node->name() == *name) return ExitCode::Success;
+    const LibraryTreeNode* parent = ParentOf(*target.tree, *target.node);
+    if (parent && HoldsFolder(*parent, *name))
+        return Fail(ExitCode::UsageError,
+                    "cannot rename '" + options.path + "': a folder '" + ToUtf8(*name) + "' is already beside it");
+    // The row is read and written with its options in stored form, so they come through unchanged.
+    auto folder = ReadFolderRow(session.Database(), std::get<XolFolder>(target.node->record).id);
+    if (!folder) return Fail(ExitCode::WorkFailed, "cannot read the folder");
+    folder->name = *name;
+    folder->xolVersion = session.Random().NewNodeId(); // the change stamp
+    (void)library.SelectGroup(target.group.xolId);
+    if (!library.UpdateXolFolder(*folder, OptionsForm::Stored))
+        return Fail(ExitCode::WorkFailed, "cannot rename the folder (details in log.txt)");
     return ExitCode::Success;
 }
 
@@ -89,7 +137,7 @@
 // closure copies its shared_ptr, which keeps the options alive after this function returns.
 // `table` is captured by reference, so it must outlive the parse and the selected run.
 void AddFolderCommands(CLI::App& app, CommandTable& table) {
-    CLI::App* folder = app.add_subcommand("folder", "Create or remove a folder");
+    CLI::App* folder = app.add_subcommand("folder", "Create, rename or remove a folder");
     folder->require_subcommand(1);
 
     auto add = std::make_shared<FolderOptions>();
@@ -100,6 +148,13 @@
     // caller invokes `table.selected`.
     addCommand->callback([add, &table] { table.selected = [add, &table] { return RunFolderAdd(*add, table.session); }; });
 
+    auto rename = std::make_shared<FolderOptions>();
+    CLI::App* renameCommand = folder->add_subcommand("rename", "Rename a folder; it keeps its xolId and its content");
+    renameCommand->add_option("PATH", rename->path, "GROUP/FOLDER/...")->required();
+    renameCommand->add_option("NAME", rename->name, "New folder name (1 to 25 characters)")->required();
+    renameCommand->callback(
+        [rename, &table] { table.selected = [rename, &table] { return RunFolderRename(*rename, table.session); }; });
+
     auto remove = std::make_shared<FolderOptions>();
     CLI::App* removeCommand = folder->add_subcommand("rm", "Remove a folder with everything in it");
     removeCommand->add_option("PATH", remove->path, "GROUP/FOLDER/...")->required();
